When the golden-run test finds that a CPU level produces a different result stream, the failure shows two 64-bit hashes and the level name. That says a SIMD path differs from the portable one, but not where, so whoever investigates has to instrument the test to find the frame. Please make a cross-level mismatch say which frame is the first to differ, and show the tracked state and rectangle of both runs at that frame. The hashes, the pinned values and the printed hash lines must stay as they are. The frame numbering in the report should have its own check.

The test tracks the same 200-frame sequence once per CPU level and reduces each run to one 64-bit hash. `run_golden` folds every result into `hash` and returns only that number, so the individual results are gone by the time the levels are compared. The comparison `EXPECT_EQ(h, reference)` can therefore report two hashes and a level name, and nothing more.

A hash is good for detecting a difference and useless for locating it. If one kernel variant is off by one pixel in a single frame, the hash differs just as completely as if the whole track were lost. The next step for the engineer is always to find the first frame where the runs part, because later differences probably follow from the first. The test has that information while it runs and throws it away.

I want `run_golden` to return the stream together with its hash. A small struct, `golden_run`, holds both. The hash still starts at `kemtest::kFnvBasis` and still goes through `kemtest::hash_result` once per frame, in the same order, so the pinned values remain valid. Keeping the records costs little: there are 199 of them per run, each a handful of integers, and only the reference run and the current run are alive at once.

The obvious alternative is to compare results frame by frame inside the level loop, with an expectation on each record. I decide against it because one early divergence would then probably produce a long list of failures, most of them consequences of the first. Another option is to rerun both levels on a mismatch and step them together, but that doubles the tracking work and needs the CPU cap switched back and forth. Storing the stream is simpler and examines exactly the results that were hashed.

For the comparison, `first_difference` looks at the text of each pair of results rather than at a separate list of fields. `describe_result` prints `is_tracked` and the four rectangle edges, which are the same five values that `hash_result` folds in. A reported pair therefore always looks different in the message, and the report cannot point at a field that the hash ignores, such as `object_id` or `confidence`. Building strings for this is wasteful in principle, but the streamed message of an `EXPECT_EQ` is evaluated only when the expectation fails, so a passing run pays nothing for it.

Take a run where the portable level gives `is_tracked` 1 and the rectangle (132, 90, 195, 142) at frame 61, while a SIMD level gives 131 for the left edge, and all earlier frames agree. Under the present lines the failure shows two unrelated hexadecimal-sized numbers and the level. Under the new lines the same failure adds "first difference at frame 61: is_tracked 1 rect (131, 90, 195, 142), reference is_tracked 1 rect (132, 90, 195, 142)". That is enough to set a conditional breakpoint or dump the inputs of that one frame.

The frame number needs care. Frame 0 only registers the object and yields no result, so the first stored record belongs to frame 1, and the record at index i belongs to frame i + 1. The report has to add that one, otherwise it sends the reader to the wrong frame. Both runs push one record for each tracked frame, so their streams have equal length; the loop nevertheless stops at the shorter one, so it cannot read past the end of either.

There is one related weakness in the loop. `r` is declared without an initialiser, and the expectation on `kem_object_tracking_run` does not stop the test. If the call refused a frame, the record would hold indeterminate values, and these would go into the hash and now into the report as well. I initialise the array to zero, so a refused frame appears as an untracked empty rectangle. When the call returns 1, the library writes the record, and the initial value has no effect on the hash.

The check against `c.expected` keeps its wording, because only a number is pinned there and no stream exists to compare with. The printed line per level also keeps its format and now takes the number from `run.hash`. At the portable level the reference is assigned before the comparison, so that run is compared with itself, as it is today. The `<string>` header becomes a direct include, since the new helpers return `std::string`.

The report runs only on a failure, so a mistake in it could go unnoticed until the day it matters. A small test covers it without any tracking: two streams of three zero records must give "no frame differs". Then I set the left edge to 7 in the second record and `is_tracked` to 1 in the third. The report must name frame 2, with (7, 0, 0, 0) against (0, 0, 0, 0), which pins the offset by one, the choice of the earliest difference, and which side is labelled as the reference.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "kem/kem_object_tracking.h"
@@ -46,12 +47,19 @@
     return o;
 }
 
-uint64_t run_golden(kem_scene::format fmt, int frames) {
+// One tracked sequence: the hash of its result stream, and the stream itself to
+// show where two runs part.
+struct golden_run {
+    uint64_t hash = kemtest::kFnvBasis;
+    std::vector<kem_object_tracking_result> results;  // results[i] belongs to frame i + 1
+};
+
+golden_run run_golden(kem_scene::format fmt, int frames) {
     srand48(1234);
     kem_scene::scene s(golden_options(fmt));
     kem_object_tracking_internal* h = nullptr;
     EXPECT_EQ(kem_object_tracking_create(nullptr, &h), kem_success);
-    uint64_t hash = kemtest::kFnvBasis;
+    golden_run run;
     kem_scene::frame f;
     for (int i = 0; i < frames; ++i) {
         s.render_into(i, f);
@@ -61,12 +69,32 @@
             EXPECT_EQ(kem_object_tracking_add_object(h, &img, &box), kem_success);
             continue;
         }
-        kem_object_tracking_result r[1];
+        kem_object_tracking_result r[1] = {};
         EXPECT_EQ(kem_object_tracking_run(h, &img, r, 1), 1);
-        hash = kemtest::hash_result(hash, r[0]);
+        run.hash = kemtest::hash_result(run.hash, r[0]);
+        run.results.push_back(r[0]);
     }
     kem_object_tracking_destroy(h);
-    return hash;
+    return run;
+}
+
+// The fields the hash covers, as text.
+std::string describe_result(const kem_object_tracking_result& r) {
+    return "is_tracked " + std::to_string(r.is_tracked) + " rect (" + std::to_string(r.rect.left) + ", " +
+           std::to_string(r.rect.top) + ", " + std::to_string(r.rect.right) + ", " + std::to_string(r.rect.bottom) +
+           ")";
+}
+
+// Names the first frame whose result differs from the reference run, with both results.
+std::string first_difference(const golden_run& reference, const golden_run& run) {
+    for (std::size_t i = 0; i < reference.results.size() && i < run.results.size(); ++i) {
+        const std::string want = describe_result(reference.results[i]);
+        const std::string got = describe_result(run.results[i]);
+        if (got != want) {
+            return "first difference at frame " + std::to_string(i + 1) + ": " + got + ", reference " + want;
+        }
+    }
+    return "no frame differs";
 }
 
 class GoldenRun : public ::testing::TestWithParam<golden_case> {};
@@ -77,19 +105,31 @@
     const golden_case& c = GetParam();
     const kem::cpu_level_t top = kem::cpu_detected_level();
     const kem::cpu_level_t saved = kem::cpu_set_max_level(top);
-    uint64_t reference = 0;
+    golden_run reference;
     for (int level = kem::cpu_level_c; level <= top; ++level) {
         kem::cpu_set_max_level(static_cast<kem::cpu_level_t>(level));
-        const uint64_t h = run_golden(c.fmt, 200);
+        const golden_run run = run_golden(c.fmt, 200);
         std::printf("%s at %s: %016llx\n", c.name, kem::cpu_level_name(static_cast<kem::cpu_level_t>(level)),
-                    static_cast<unsigned long long>(h));
-        if (level == kem::cpu_level_c) reference = h;
-        EXPECT_EQ(h, reference) << "level " << kem::cpu_level_name(static_cast<kem::cpu_level_t>(level));
+                    static_cast<unsigned long long>(run.hash));
+        if (level == kem::cpu_level_c) reference = run;
+        EXPECT_EQ(run.hash, reference.hash) << "level " << kem::cpu_level_name(static_cast<kem::cpu_level_t>(level))
+                                            << ": " << first_difference(reference, run);
     }
     kem::cpu_set_max_level(saved);
     if (c.expected != 0) {
-        EXPECT_EQ(reference, c.expected) << "the result stream changed";
+        EXPECT_EQ(reference.hash, c.expected) << "the result stream changed";
     }
+}
+
+TEST(GoldenRunReport, NamesTheFirstDifferingFrame) {
+    golden_run reference;
+    reference.results.resize(3);
+    golden_run run = reference;
+    EXPECT_EQ(first_difference(reference, run), "no frame differs");
+    run.results[1].rect.left = 7;
+    run.results[2].is_tracked = 1;
+    EXPECT_EQ(first_difference(reference, run),
+              "first difference at frame 2: is_tracked 0 rect (7, 0, 0, 0), reference is_tracked 0 rect (0, 0, 0, 0)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, GoldenRun,
